Built-in 462 accepts its limit as a pair of a limit and the excluded atoms, but it reads those atoms from a plain list only. A rule that keeps its excluded atoms in a large list gets `qel_res_mauvais_type` and must copy them into a plain list first.

Please accept a large list there as well, with the same meaning as a plain list holding the same elements. Plain lists must behave as they do today, and a second element that is not a list must still be refused. Since the excluded atoms can now be numerous, the limit check should also avoid searching them when the answer is already known.

In `lit_limite`, once both elements of the pair are dereferenced, the second must have the tag `qel_tag_liste`. Otherwise the function returns `qel_res_mauvais_type`. The loop below it reads each cell through `list_block(*second)->cells[i]`, so the tag test is needed: a large list has a different layout, with a header and chunks of cell addresses. The refusal therefore comes from how the elements are read. Nothing in the meaning of the exclusion calls for it, because all that is kept of an element is its data word, pushed into `etat.exclus`.

Simply widening the tag test would be wrong, since the loop would then interpret a large-list header as a plain list block. The list header already offers an iterator for this: `open_list_iterator` opens on a plain or a large list, and `qel_iterateur_suivant` advances over both. I put the reading into a small helper, `lit_exclus`, which opens the iterator, dereferences each element and appends its data word in list order. `lit_limite` then only has to hand over the second element and pass on any failure.

Another way would be `qel_nombre_elements_liste` together with `qel_cellule_element`, which also cover both kinds. I prefer the iterator because its opening checks the layout word of a large list and returns 11 for one it cannot walk, whereas `qel_cellule_element` is documented as making no check. Opening also returns 10 for any other tag, which is the value of `qel_res_mauvais_type`, so a second element that is an atom, a number or a free value is still refused with the code it gets today. A separate tag test in `lit_limite` is no longer needed.

Take the limit argument `[1, L]`, where `L` is a large list holding the atoms `a` and `b`. Under the present lines, `second->tag` is `qel_tag_grande_liste`, so the function returns 10 before it reads any element, and the number 1 is never looked at. Under the new lines, `etat.exclus` receives the data words of `a` and `b`, and reading goes on to the number, which gives a limit of 1. If `L` is a plain list of the same two atoms, both versions store the same two words in the same order.

The ends of the list need care. The iterator keeps its last element current after it has passed the end, so a loop that tests only for a current element would never stop. I therefore loop on the result of `qel_iterateur_suivant`. The first turn depends on whether there is an element at all, so an empty list of either kind adds nothing. A failed dereference returns its code at once, as it does now.

Longer exclusion lists make `polynome_depasse_limite` more expensive, because it runs `std::find` over `etat.exclus` for each atom factor, even when the outcome is settled. The counted factors can never outnumber `q->count`, so a product whose count is at most the limit can be answered with false immediately. In the other direction, the count only grows, so the function can return true as soon as `n` passes the limit. I keep the final comparison, which leaves the answer for every combination of count and limit as it is.

For example, with a limit of 2, a product of two atoms costs two searches today and ends with `n` at most 2, hence false. The new lines return false without a search. With a limit of 1, the excluded atom `a` and the product `a`, `b`, `c`, the count skips `a`, reaches 1 at `b` and 2 at `c`, so both versions answer true. I leave `etat.exclus` unsorted and do not switch to a binary search, because code that fills the state directly would then have to respect an order that nothing asks of it today. The product code probably has a similar search of its own in `produit_depasse_limite`, which still has to be checked separately.

A test should expand one polynomial twice under the same limit, with the excluded atoms first in a plain list and then in a large list, and expect the same status and terms. The large list should have more than 128 elements, with the atom that matters after the first chunk, so that the crossing between chunks is covered. An empty large list should act like an empty plain one, and a pair whose second element is an atom should still give `qel_res_mauvais_type`. For the limit check, products with exactly as many factors as the limit and with one more are worth pinning, with and without an excluded factor.

@@ -439,6 +439,9 @@
 bool polynome_depasse_limite(const PolynomialRecord* p) {
   const PolynomialState& etat = polynome_etat();
   if (etat.limite == kSansLimite) return false;
+  // No more factors than the limit, counted or not: the excluded atoms, which
+  // may be many, need no search.
+  if (p->count <= etat.limite) return false;
   auto* q = const_cast<PolynomialRecord*>(p);
   i32 n = 0;
   for (i32 i = 0; i < q->count; ++i) {
@@ -446,7 +449,7 @@
     if (t.kind == kTermeAtome &&
         std::find(etat.exclus.begin(), etat.exclus.end(), t.data) != etat.exclus.end())
       continue;
-    ++n;
+    if (++n > etat.limite) return true;
   }
   return n > etat.limite;
 }
@@ -566,7 +569,29 @@
 
 namespace {
 
-// The limit argument of 462: free (none), a number, or [limit, excluded atoms].
+// Appends the data words of the elements of a plain or large list to the
+// excluded atoms, in the list's order. 1, qel_res_mauvais_type (10) for a value
+// that is no list, or the code of a list or reference that cannot be followed.
+qel_res lit_exclus(const Value* liste, std::vector<u32>* exclus) {
+  ListIterator it{};
+  qel_res r = open_list_iterator(liste, &it);
+  if (r != qel_res_ok) return r;
+  exclus->reserve(exclus->size() + qel_iterateur_nombre(&it));
+  // Past the end the iterator stays on its last element: its result, not the
+  // element, tells when to stop.
+  bool reste = qel_iterateur_element(&it) != nullptr;
+  while (reste) {
+    Value* x = nullptr;
+    r = deref_value(qel_iterateur_element(&it), &x);
+    if (r != qel_res_ok) return r;
+    exclus->push_back(x->data);
+    reste = qel_iterateur_suivant(&it) == qel_res_ok;
+  }
+  return qel_res_ok;
+}
+
+// The limit argument of 462: free (none), a number, or [limit, excluded atoms],
+// the excluded atoms in a plain or a large list.
 qel_res lit_limite(Value* limit, i32* out) {
   PolynomialState& etat = polynome_etat();
   *out = kSansLimite;
@@ -582,15 +607,8 @@
     qel_res r = deref_value(cell(list_block(*limit)->cells[0]), &premier);
     if (r == qel_res_ok) r = deref_value(cell(list_block(*limit)->cells[1]), &second);
     if (r != qel_res_ok) return r;
-    if (second->tag != qel_tag_liste) return qel_res_mauvais_type;
-    u32 m = 0;
-    qel_nombre_elements(second, &m);
-    for (u32 i = 0; i < m; ++i) {
-      Value* x = nullptr;
-      r = deref_value(cell(list_block(*second)->cells[i]), &x);
-      if (r != qel_res_ok) return r;
-      etat.exclus.push_back(x->data);
-    }
+    r = lit_exclus(second, &etat.exclus);
+    if (r != qel_res_ok) return r;
     nombre = premier;
   }
   i32 n = 0;
